Reading a package from a descriptor in non-blocking mode fails as soon as the sender falls behind. The read reports "Resource temporarily unavailable" and the bytes already received are thrown away. Standard input can arrive in that mode because another process sharing it has switched it, so an install from a pipe can fail although nothing is wrong with the package.

Loading from such a descriptor should wait for more bytes and continue to end of file, without spinning and without changing the descriptor's mode. A blocking descriptor whose read fails with that same error, such as a socket with a receive timeout, should still report it.

The loop in `ReadFd` treats a negative result from `read` in two ways. If `errno` is `EINTR`, it tries again, and any other value ends the load with `ReadError(name, errno)`. On a descriptor with `O_NONBLOCK` set, an empty pipe with a live writer makes `read` return -1 with `EAGAIN`. That only means that the bytes are not there yet, but the loop handles it like a broken source.

The install command reads descriptor 0 under the name `/dev/stdin` when it gets no arguments, so this affects real use. `O_NONBLOCK` belongs to the open file description, not to the descriptor number. Any process that shares the same pipe or terminal can therefore set it, and the installer inherits a mode that it never asked for.

Take a non-blocking pipe where the writer sends `abc`, pauses, then sends `def` and closes. Under the present lines the first `read` returns 3 and `size` becomes 3. The second returns -1 with `EAGAIN`, and the caller gets "read /dev/stdin: Resource temporarily unavailable". With the new lines the second call waits, later returns 3, and `size` becomes 6. The next call returns 0 and the loop breaks with `abcdef` loaded.

The shortest remedy is to clear `O_NONBLOCK` with `fcntl` before the loop and perhaps restore it afterwards. I reject that because `ReadFd` promises that the descriptor is not changed, and the flag is shared with whoever set it. Another process might then block in a read that it expects to return at once. Waiting with `poll` gives the same result for the load and leaves the mode alone.

Merely adding `EAGAIN` beside `EINTR` would also finish the load, but it would call `read` in a tight loop and keep a core busy for as long as the sender is idle. `poll` with a timeout of -1 sleeps until there is something to learn. I put this in a function, `ReadBlocking`, that behaves like `read` on a blocking descriptor, so the loop in `ReadFd` only has to deal with bytes, end of file or a real error.

`EAGAIN` does not always mean non-blocking mode. A blocking socket with a receive timeout also fails with it when the timeout expires, and whoever set that timeout wants the failure. So `ReadBlocking` asks `IsNonBlocking` before it waits. If the flag is not set, it returns -1 and the caller sees the same error text as today. It assigns `errno` again before returning because the `fcntl` call in between may have overwritten it.

I check the flag at the moment of the failure, not once before the loop. Another process can switch the mode while the package is still arriving, and a value taken at the start would then be stale. A very small window remains if the flag is cleared between the failed `read` and the check, in which case the error is still reported. I accept that, because the alternative is to wait without limit on a descriptor that has a timeout.

`poll` wakes for more than data. When the last writer closes a pipe it reports a hang-up, and on a bad source it reports an error condition. `WaitForInput` does not interpret `revents`, because the following `read` already tells these cases apart: it returns 0 at end of file, or -1 with the proper `errno`. Only a failure of `poll` itself makes `WaitForInput` return false, and its `errno` then goes into the usual "read NAME: REASON" text.

There is one way in which `poll` could still lead to a busy loop. A second reader of the same pipe may take the bytes between the wake-up and our `read`, and some devices probably report themselves ready at all times. For that I keep a pause that starts at 0, so the first empty read goes straight to `poll` with no added delay. If the read after that is empty too, the function sleeps 1 ms before it polls again, then 2 ms, 4 ms and so on, up to `kMaxPauseMs`, which is 100. Each new call to `ReadBlocking` starts from 0 again, so an ordinary slow sender never pays for this.

The invalid descriptor needs a thought, because `poll` ignores negative descriptor numbers and would wait forever on -1. That point is never reached: `read(-1, ...)` fails with `EBADF`, which is not `EAGAIN`, so `ReadBlocking` returns at once. `ReadFd(-1, "/dev/stdin")` therefore still fails immediately with the C library's text for `EBADF`.

Signals now matter in one more call, since a signal can interrupt a long `poll` much as it interrupts `read`. The `EINTR` retry already exists twice, as a `continue` in `ReadFd` and as a `do`/`while` around `open` in `ReadFile`. Instead of writing a third variant I add `RetryOnEintr`, which repeats a call while it returns -1 with `EINTR`, and I use it for `read`, `poll` and `open`. For `open` the behaviour stays as it is: the flags are the same, and the check of `fd < 0` that follows still sees the `errno` of the last try. The short pause is not retried, because a signal that cuts it short only brings the next `poll` forward.

Blocking sources see almost no difference. A `read` that returns bytes or 0 goes straight through `ReadBlocking`, with no `fcntl` or `poll` call, so regular files and ordinary pipes make the same system calls as before. The bytes go to `buf.data() + size` with the same `room`, and a wait in the middle of a package loses nothing, because `size` changes only after a successful read.

What callers will notice is that `ReadFd` on a non-blocking descriptor may now take as long as the sender does, where it used to fail quickly. The function is described as reading until end of file, so waiting matches what it promises. I add no overall time limit, because the blocking case has none and there is no sensible number to choose here.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a thread write `abc`, wait briefly, write `def` and close. It should expect the six bytes `abcdef`, and it should check with `F_GETFL` that the flag is still set afterwards. A second case can use a blocking socket pair with a short `SO_RCVTIMEO` and no data, and expect the "Resource temporarily unavailable" error. A third can leave the writer open without data for a moment and then close it, which should give an empty package.

@@ -1,6 +1,7 @@
 #include "packages/package_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 constexpr size_t kFirstCapacity = size_t{1} << 20;
 // Largest single read(2); the kernel caps a read near 2 GiB anyway.
 constexpr size_t kMaxRead = size_t{1} << 30;
+// Longest pause, in milliseconds, between two tries on a non-blocking source
+// that poll(2) calls ready although read(2) finds nothing.
+constexpr int kMaxPauseMs = 100;
 
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -25,6 +29,16 @@
 size_t RoundUpToPage(size_t n) {
   const size_t page = PageSize();
   return (n + page - 1) / page * page;
+}
+
+// Runs `call`, a system call that returns -1 on failure, again for as long as
+// a signal interrupts it.  errno is left as the last try set it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 // A growing anonymous mapping.  Pages that were never written are reserved
@@ -80,6 +94,47 @@
   size_t capacity_ = 0;
 };
 
+// Tells whether `fd` is in non-blocking mode right now.  The mode can change
+// at any time: it belongs to the open file description, which other processes
+// may share.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until read(2) on `fd` has something to tell: bytes, end of file or an
+// error.  Which of them it is, the next read(2) finds out.  Returns false,
+// with errno set, if the wait itself fails.
+bool WaitForInput(int fd) {
+  struct pollfd source = {};
+  source.fd = fd;
+  source.events = POLLIN;
+  return RetryOnEintr([&] { return poll(&source, 1, -1); }) != -1;
+}
+
+// Reads like read(2) on a blocking descriptor, whatever the mode of `fd`:
+// returns the number of bytes read, 0 at end of file, or -1 with errno set.
+// The mode itself is left alone, since others may rely on it.
+ssize_t ReadBlocking(int fd, char* to, size_t room) {
+  int pause_ms = 0;
+  for (;;) {
+    const ssize_t n = RetryOnEintr([&] { return read(fd, to, room); });
+    if (n != -1 || errno != EAGAIN) return n;
+    if (!IsNonBlocking(fd)) {
+      // A blocking source gave up by itself, as a socket with a receive
+      // timeout does.  That is an error to report, not a reason to wait.
+      errno = EAGAIN;
+      return -1;
+    }
+    // The first empty read goes straight to poll(2).  Further ones mean that
+    // poll(2) woke us for nothing, for example because another reader took
+    // the bytes; pause a little longer each time instead of spinning.
+    if (pause_ms > 0) poll(nullptr, 0, pause_ms);
+    if (!WaitForInput(fd)) return -1;
+    pause_ms = std::clamp(pause_ms * 2, 1, kMaxPauseMs);
+  }
+}
+
 std::string ReadError(std::string_view name, int err) {
   return "read " + std::string(name) + ": " + base::ErrnoText(err);
 }
@@ -106,11 +161,8 @@
   for (;;) {
     if (size == buf.capacity() && !buf.Reserve(size + 1)) return base::Fail(ReadError(name, errno));
     const size_t room = std::min(buf.capacity() - size, kMaxRead);
-    const ssize_t n = read(fd, buf.data() + size, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(ReadError(name, errno));
-    }
+    const ssize_t n = ReadBlocking(fd, buf.data() + size, room);
+    if (n < 0) return base::Fail(ReadError(name, errno));
     if (n == 0) break;
     size += static_cast<size_t>(n);
   }
@@ -122,10 +174,7 @@
 }
 
 base::Result<std::shared_ptr<const PackageBytes>> PackageBytes::ReadFile(const std::string& path) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return base::Fail("open " + path + ": " + base::ErrnoText(errno));
   auto result = ReadFd(fd, path);
   close(fd);
